The walk behind getPathPos is hard to follow, because its control flow is spread over too many checks. A boolean result reports only that scratch memory ran out, while a separate flag says whether the distance has been reached, so walkCommand keeps asking about that flag and tests twice for the end of the subpath. Simplify this so that the walk has one clear notion of whether it goes on, has arrived or has failed, and so that handling a command's items is separate from finishing its subpath. Positions, directions, resumed walks and the out-of-memory behaviour must stay exactly as they are.

The walk can stand in one of three situations: it is still under way, it has reached the distance, or the scratch stack has let it down. The present code spreads these over two channels. The member arrived_ records the second, and the boolean results of walkCommand and visitCurve record the third. A result of true therefore means either that the walk should go on or that it is finished, and the reader has to look at arrived_ to tell which.

The cost shows most in walkCommand. It tests arrived_ in the loop condition, again before moveCursor, again after the loop, and once more after the closing edge. It also asks command.endsSubpath() twice, once to decide about the closing edge and once to leave the subpath, with the step to the next command in between. Each of these tests is correct, but together they hide a short sequence: walk the items, walk the closing edge if there is one, step to the next command, and leave the subpath if it ends here.

I want to put the three situations into one member, state_, with the values kWalking, kArrived and kExhausted. A small helper, walking(), answers the one question that nearly every place asks. The functions that now pass a boolean upwards no longer need a result, and only run() turns the state into the boolean that its comment promises, which is false exactly for kExhausted.

The obvious alternative is to keep the booleans and let them mean "go on". Then arrival and exhaustion would both come back as false, and run() would need a second source to tell them apart, which is the present problem turned around. Returning a three-valued result from each function would work, but every level would have to inspect it and hand it on. A member suits this class better, because arrived_ is already a member and walkEdge already sets it several calls below run().

With that in place, walkCommand falls into three parts. The new walkItems goes through the points or curves of the command and moves the cursor after each one that lies wholly behind. The new leaveSubpath clears insideSubpath_, counts pos_.subpathsLeft down and places the cursor at the start of what follows. What remains in walkCommand is the sequence itself, with a single check between the walking and the step to the next command.

One of the present checks is redundant already. The loop in walkEdges runs only while arrived_ is false, so calling it for the closing edge after an arrival would do nothing. I rely on that and extend it to exhaustion, since the loop will ask walking(). The closing edge then needs no guard of its own, and I leave a short comment there, because a reader could otherwise wonder whether it is walked after the distance has been reached.

The cursor needs the most care. After a command that does not end its subpath, the present code advances command_ and sets index_ to 0, but it does not call moveCursor. That looks like an omission and is not one: an index of 0 stands for the start of a subpath, so a cursor placed at item 0 of a command in the middle of a subpath would say something false to the next call. The cursor therefore has to stay behind the last item of the previous command. The new lines keep this, because moveCursor(0) is called only from leaveSubpath. For the same reason I do not replace command_ and index_ by the fields of pos_, although they look like copies.

Take a path with one closing command of three points, (0, 0), (10, 0) and (10, 10), and a distance of 15. Under the present lines the first edge is 10 long, which is less than the remaining 15, so length_ becomes 10 and the cursor moves on to index 2. On the second edge along is 5, arrived_ becomes true, length_ becomes 15 and the current point is (10, 5). The loop then skips moveCursor, the check behind it returns true, and run() ends because arrived_ is set.

Under the new lines the same two edges give the same numbers, and walkEdge sets state_ to kArrived on the second one. The walkItems function returns before moveCursor, so the cursor still stands at index 2 with 10 as the length up to it. The call of walkEdges for the closing edge does nothing, walkCommand returns before it touches command_, and run() returns true. The position is again (10, 5), and a later call with a larger distance starts from the same cursor.

With a distance of 100 on that path, neither of the two edges nor the closing one holds the distance. The closing edge leads back to (0, 0) and leaves the current point there. Then the subpath is left, pos_.subpathsLeft goes from 1 to 0, and run() stops with nothing left to walk. In the new form state_ is still kWalking at that moment, which is why run() compares with kExhausted instead of asking for kArrived: reaching the end of the path is a success and must keep answering true.

Exhaustion has two sources in visitCurve: the buffers may not be available, or flattening may yield no points. Both now return false. I fold them into one case by using an empty MMLinkPath when the buffers are missing, so a count of 0 sets kExhausted in a single place and the loop over the points has nothing to do. As before, flatten is not called on buffers that could not be had. The walk then stops before the cursor moves past the curve, and run() returns false. I expect that getPathPos discards its working copy in that case, as a caller would want, and the value it receives is unchanged.

In walkEdge the order of the two statements matters. The state has to be set first, because length_ depends on it: the exact distance after an arrival, and otherwise the sum with the edge's length. The comparison stays along <= edge_.length, so a distance that falls exactly on the end of an edge still counts as reached, while the interpolation behind it still applies only for a strictly smaller value and leaves the exact end point in place.

Nothing changes for callers. The fuzz code asks for multiples of a step, the unit test asks for a position and a direction, and the robustness operations pass a null direction; all of them go through getPathPos, whose signature I leave alone. No header has to change either, because the state and the helpers are private to the class, and the enumeration belongs there too, since no other code has a use for it.

A test should pin down the places where control flow could slip. Useful cases are a distance inside an edge, one exactly at a vertex, one on the closing edge and one beyond the end. A walk in small steps over a subpath made of several commands should give the same positions as one large step, because that covers the cursor that stays behind the previous command. A curve with the scratch stack exhausted should set the failure bit and leave the position as it was. The existing tests probably cover much of this, and they have to pass without any adjustment.

@@ -41,40 +41,56 @@
     // Walks to the distance or to the end of the path. False when the scratch stack is exhausted.
     bool run()
     {
-        while (pos_.subpathsLeft != 0 && !arrived_) {
-            if (!walkCommand({*command_})) return false;
-        }
-        return true;
+        while (walking() && pos_.subpathsLeft != 0)
+            walkCommand({*command_});
+        return state_ != State::kExhausted;
     }
 
     MMPoint2D direction() const { return edge_.direction(); } // where the walk is
 
 private:
-    bool walkCommand(PathCommand command)
+    enum class State : uint8_t {
+        kWalking,  // the distance lies ahead
+        kArrived,  // the last edge holds the distance
+        kExhausted // no scratch memory for a curve
+    };
+
+    bool walking() const { return state_ == State::kWalking; }
+
+    void walkCommand(PathCommand command)
     {
-        const uint32_t* words = command_ + 1;
-        const uint32_t items = command.wordsPerItem() > 0 ? command.itemCount() : 0;
-        for (; index_ < items && !arrived_; ++index_) {
-            const MMPoint2D* points = pathPoints(words + index_ * command.wordsPerItem());
+        walkItems(command);
+        // No edge is walked any more once the walk has stopped among the items.
+        if (command.endsSubpath() && command.closes() && insideSubpath_)
+            walkEdges(at_, pos_.subpathStart);
+        if (!walking()) return;
+        command_ += 1 + command.itemWords();
+        index_ = 0;
+        if (command.endsSubpath()) leaveSubpath();
+    }
+
+    // The cursor follows behind every item that does not hold the distance.
+    void walkItems(PathCommand command)
+    {
+        const uint32_t wordsPerItem = command.wordsPerItem();
+        const uint32_t items = wordsPerItem > 0 ? command.itemCount() : 0;
+        for (; index_ < items; ++index_) {
+            const MMPoint2D* points = pathPoints(command_ + 1 + index_ * wordsPerItem);
             if (command.kind() == kPathPoints)
                 visit(*points);
-            else if (!visitCurve(points))
-                return false;
-            if (!arrived_) moveCursor(index_ + 1);
+            else
+                visitCurve(points);
+            if (!walking()) return;
+            moveCursor(index_ + 1);
         }
-        if (arrived_) return true;
-        if (command.endsSubpath()) {
-            if (command.closes() && insideSubpath_) walkEdges(at_, pos_.subpathStart);
-            if (arrived_) return true;
-        }
-        command_ = words + command.itemWords();
-        index_ = 0;
-        if (command.endsSubpath()) {
-            insideSubpath_ = false;
-            pos_.subpathsLeft = static_cast<int16_t>(pos_.subpathsLeft - 1);
-            moveCursor(0);
-        }
-        return true;
+    }
+
+    // Between the commands of one subpath the cursor stays behind the last item instead.
+    void leaveSubpath()
+    {
+        insideSubpath_ = false;
+        pos_.subpathsLeft = static_cast<int16_t>(pos_.subpathsLeft - 1);
+        moveCursor(0);
     }
 
     // An index of 0 stands for the start of a subpath.
@@ -87,14 +103,13 @@
         pos_.edgeWalked = length_;
     }
 
-    bool visitCurve(const MMPoint2D* points)
+    void visitCurve(const MMPoint2D* points)
     {
         CurveBuffers buffers(context_, 1);
-        if (!buffers) return false;
-        const MMLinkPath curve = buffers.flatten(at_, points);
-        for (uint32_t i = 0; i < curve.count && !arrived_; ++i)
+        const MMLinkPath curve = buffers ? buffers.flatten(at_, points) : MMLinkPath{nullptr, 0};
+        if (curve.count == 0) state_ = State::kExhausted;
+        for (uint32_t i = 0; i < curve.count && walking(); ++i)
             visit(curve.points[i]);
-        return curve.count > 0;
     }
 
     void visit(const MMPoint2D& point)
@@ -111,7 +126,7 @@
 
     void walkEdges(MMPoint2D from, const MMPoint2D& to)
     {
-        while (from != to && !arrived_) {
+        while (walking() && from != to) {
             edge_ = PathEdge::toward(from, to);
             from = edge_.end;
             walkEdge();
@@ -121,8 +136,8 @@
     void walkEdge()
     {
         const Fixed along = distance_ - length_;
-        arrived_ = along <= edge_.length;
-        length_ = arrived_ ? distance_ : length_ + edge_.length;
+        if (along <= edge_.length) state_ = State::kArrived;
+        length_ = walking() ? length_ + edge_.length : distance_;
         pos_.current = edge_.end;
         if (along < edge_.length) {
             const MMPoint2D unit = edge_.direction();
@@ -140,7 +155,7 @@
     MMPoint2D at_;   // the last point
     Fixed length_;   // from the start of the path to the last point; at most distance_
     bool insideSubpath_;
-    bool arrived_ = false;
+    State state_ = State::kWalking;
     PathEdge edge_ = {};
 };
 
